The listener used by the video source tests can only record frames that arrive already in BGR. A frame handed over in the device's own pixel layout would make it read through a null pointer, so delivery of the simulated camera's YUYV and Motion-JPEG pictures goes unchecked here. Let it record those frames too, and check both layouts at 25 frames a second, with and without the whole picture being shown.

Recorder::OnRGBEvent copies the frame with bytes.assign(f.data, f.data + f.size). That holds only while data is set. By the contract of Frame, data is null for a frame of another layout that nobody has asked to see whole, while size still gives the bytes of the BGR frame. For a 1920x1080 YUYV frame, the present line therefore asks for 6220800 bytes starting at a null pointer, which is undefined behaviour and most likely a crash. Any test that lets such a frame reach this listener unconverted fails before it can check the picture.

Frame already offers the right access: bgr() returns data when it is set, otherwise it converts through pixels, and it returns null when neither works. I use it in Recorder and clear bytes on null, so that a failed conversion shows up as an empty picture and not as the previous frame's bytes. A frame that carries data, such as the simulation's own BGR, is recorded exactly as before, because bgr() then returns that same pointer. The alternative is to call show_whole_frames(true) in every test that uses another layout, but that would hide the unconverted path, which is the one worth covering. The copy has to stay inside the event, since the pixels are valid only during the call.

The new case streams formats 3 and 5 of the simulated camera, which are YUYV and Motion-JPEG with a frame duration of 400000. Each format gets two frames. For frame 0 nobody shows the whole picture, so last.data must be null although the recorder obtains a full picture by asking for it. Before frame 1 the test calls show_whole_frames(true), so last.data must be set when the listener hears of the frame. Comparing that pointer with null after the event is safe, because nothing reads through it.

Both pictures are compared with what SimulatedCamera::render draws for the same frame number and duration. Exact equality is wrong here: YUYV shares chroma between two pixels, and Motion-JPEG is lossy as well. I therefore sum the absolute differences over all bytes and require a mean below 8 levels, which for 6220800 bytes means a sum under 49766400. This is a coarse check. It should catch a blank or badly miscoloured picture, but it does not pin down the accuracy of single pixels, which belongs with tests of the converters themselves. The size is asserted first, so an empty recording stops the test before the loop indexes into it.

Each layout gets its own CaptureComponent and Recorder, so the count of whole-picture viewers starts at zero both times and the second layout really begins unconverted. Driving stays manual through simulate_frames, so the case does not depend on real time. Two full-size frames per layout are enough to see both modes and keep the cost of drawing and encoding small.

@@ -28,7 +28,10 @@
     void OnRGBEvent(const Frame& f) override {
         ++frames;
         last = f;
-        bytes.assign(f.data, f.data + f.size);
+        // A frame in the device's own layout has no data: it is converted here.
+        const uint8_t* whole = f.bgr();
+        bytes.clear();
+        if (whole) bytes.assign(whole, whole + f.size);
         if (inside) inside();
     }
     void on_source_lost(const std::string& reason) override { lost.push_back(reason); }
@@ -136,6 +139,36 @@
     EXPECT_DOUBLE_EQ(r.last.sample_time, 0.04);
     c.StopCapture();
     EXPECT_EQ(simulate_frames(1), 0);
+}
+
+// YUYV and Motion-JPEG frames reach a listener unconverted until someone shows the whole
+// picture; either way they hold the picture drawn, but for what the layout loses.
+TEST_F(VideoSources, SimulatedCameraFramesOfOtherLayoutsHoldThePictureDrawn) {
+    FakeDevices devs({});
+    const Format f{1920, 1080, 400000, FOURCC_SIM};
+    SimulatedCamera cam;
+    std::vector<uint8_t> drawn(static_cast<size_t>(bgr_frame_size(1920, 1080)));
+    for (const char* index : {"3", "5"}) {  // YUYV, Motion-JPEG
+        CaptureComponent c;
+        ASSERT_TRUE(c.SelectSource("video:1"));
+        c.SetProperty("SetFormat", index);
+        Recorder r;
+        c.AdviseSink(&r);
+        c.StartCapture();
+        for (int n = 0; n < 2; ++n) {
+            const bool shown = n == 1;
+            if (shown) c.show_whole_frames(true);
+            ASSERT_EQ(simulate_frames(1), 1);
+            EXPECT_EQ(r.last.data != nullptr, shown) << "format " << index;
+            cam.render(f, n, drawn.data());
+            ASSERT_EQ(r.bytes.size(), drawn.size()) << "format " << index;
+            int64_t off = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) off += std::abs(r.bytes[i] - drawn[i]);
+            // Less than 8 levels a byte on average.
+            EXPECT_LT(off, 8 * static_cast<int64_t>(drawn.size())) << "format " << index;
+        }
+        c.StopCapture();
+    }
 }
 
 TEST_F(VideoSources, SimulatedCameraFailsMidStreamOnRequest) {
